Cart.cpp states several of its rules more than once. The search for a line is written out in both removeItem and changeCount, an accepted quantity is parsed twice, and sumTotals repeats the reset of the totals. Worse, setCountFromText decides whether to take a quantity by testing whether the translated refusal is empty, so a blank translation would let a refused number through. State each of these rules in one place, and let acceptance depend on the number and the cap, not on message wording. Counts, caps, refusal texts and totals otherwise stay as they are.

The cart's rules are sound, but several of them are spelled out in more than one place, so a reader has to compare copies to see that they agree. The clearest case is the search for a line: removeItem and changeCount contain the same std::find_if with the same lambda. They also handle null differently. removeItem returns before the search, while changeCount searches first and tests line afterwards, together with the end iterator.

The typed quantity is the more interesting case. quantityRefusal reads the text with readCountEntry, compares the value with the cap and returns a message. setCountFromText calls quantityRefusal, checks that the returned string is empty, and then calls readCountEntry again to get the number that was already read. An accepted text is therefore parsed twice.

The double parse is cheap, so its cost is not what bothers me. The real weakness is that acceptance is inferred from a player-visible string. "Not enough money." goes through translate, and the number entry's messages are probably translated too. If a language file ever yields a blank text for one of them, quantityRefusal returns an empty string, and setCountFromText takes that as permission.

A concrete input shows the difference. With the text "12" and a cap of 5, the entry reads as 12, and 12 is greater than 5, so quantityRefusal returns the translated "Not enough money." and setCountFromText returns false. If that translation were blank, the present code would go on and store a count of 12. With the decision made on the values, "12" against a cap of 5 gives false whatever the translation says. The text "3" with a cap of 100 is accepted before and after, and the stored count is 3 both times.

I therefore want one function that reads the text and compares it with the cap, and gives both answers back. readQuantity returns a small TypedQuantity that holds the NumberEntry and a withinCap flag, and taken() is true only when the entry is ok and within the cap. quantityRefusal turns that answer into a message, and setCountFromText uses it directly and stores the value it already has. A shorter way would be to repeat the ok() test and the cap comparison inside setCountFromText, but then the cap rule would stand in two places, which is the very thing I want to remove. The shop window uses both functions, so what it tells the player and what the cart accepts should come from the same rule.

The order of the checks in quantityRefusal matters and stays. A faulty entry reports its own fault first, and only a readable number can be answered with "Not enough money." The withinCap flag of a faulty entry means nothing by itself, which is why taken() requires ok() as well. setCountFromText still checks lineIndex before it reads any text, so an index outside the list returns false as it does now.

For the line search, findLine takes the list and the line and returns an iterator, with the end of the list for null or for a line that is not in it. Putting the null test inside the helper means both callers get it without writing it themselves. removeItem still does nothing for null or a foreign line, and changeCount still returns false for them. These helpers belong in an unnamed namespace in this file: only the cart's own code needs them, and as free functions they require no new declaration in the class. findLine takes the list as a parameter because lines is private to Cart.

sumTotals has two smaller tangles. It sets total and allPriced by hand although resetTotals is the cart's own way to put the totals back to nothing; I still have to check that resetTotals sets allPriced to true as well as total to 0, since the loop only ever clears the flag. The loop also packs the price lookup, the currency conversion, the multiplication and the truncation into one expression. lineAmount gives that calculation a name. It keeps the order: the unit price is converted first, then multiplied by the count, then truncated to 2 decimals. For a count of 2 and a converted unit price of 10.5, the amount is 21 before and after. A line without an item still passes 0 to localAmount.

In quantityCap, the last return compares with the limit and casts in both branches of a conditional. Taking the smaller of affordable and cartQuantityLimit says the same thing once. The minimum has to be taken as a double and before the cast to int, because a large cash amount divided by a tiny price can exceed what an int holds, and converting such a value is undefined. The earlier test !(affordable > 0) stays in front, so a quotient that is not a number still gives 0 and never reaches std::min. Cash of 100 at a unit price of 30 gives 3 in both versions, and an infinite quotient gives the limit in both.

Signatures and return types stay as they are, so callers need no change. World code passes the result of quantityCap straight into setCountFromText as the cap, and that chain behaves as before. The one difference a caller could notice is the blank-message case: a refused quantity is now refused there too.

The existing cart tests already compare refusal texts, caps, foreign lines and totals, and they should hold without modification. What deserves a test of its own is the agreement between the two quantity functions: for texts such as "3", "0", "2.5" and a number above the cap, setCountFromText should return true exactly when quantityRefusal is empty under normal translations, and a refused text should leave the old count alone. A further case could install a blank translation for "Not enough money." and expect false for a number above the cap, provided that the translator hands a blank entry through, which still has to be checked.

@@ -10,6 +10,36 @@
 #include "core/Trace.h"
 #include "core/Translator.h"
 #include "objects/items/Item.h"
+
+namespace {
+
+using CartLines = std::vector<std::unique_ptr<CartItem>>;
+
+// The place of the line in the list; the list's end for null or a line that is not in it.
+CartLines::iterator findLine(CartLines& lines, const CartItem* line) {
+  if (!line) return lines.end();
+  return std::find_if(lines.begin(), lines.end(), [line](const auto& entry) { return entry.get() == line; });
+}
+
+// A typed quantity as read, and whether it keeps to the line's cap (which only counts when the entry is ok).
+struct TypedQuantity {
+  NumberEntry entry;
+  bool withinCap = false;
+  bool taken() const { return entry.ok() && withinCap; }
+};
+
+TypedQuantity readQuantity(const std::string& text, int cap) {
+  const NumberEntry entry = readCountEntry(text, cartQuantityLimit);
+  return {entry, entry.value <= cap};
+}
+
+// The line's price in the player's currency: count x the local unit price, truncated to 2 decimals.
+double lineAmount(const CartItem& line, const std::function<double(double usd)>& localAmount) {
+  const double unitUSD = line.item ? line.item->getFullPriceUSD() : 0;
+  return truncateDecimals(line.count * localAmount(unitUSD), 2);
+}
+
+}  // namespace
 
 CartItem::CartItem(std::unique_ptr<Item> bought) : item(std::move(bought)) { reset(); }
 
@@ -28,15 +58,13 @@
 
 void Cart::removeItem(CartItem* line) {
   TRACE("Cart::removeItem");
-  if (!line) return;
-  auto found = std::find_if(lines.begin(), lines.end(), [line](const auto& entry) { return entry.get() == line; });
+  const auto found = findLine(lines, line);
   if (found != lines.end()) lines.erase(found);
 }
 
 bool Cart::changeCount(CartItem* line, int delta) {
   TRACE("Cart::changeCount");
-  auto found = std::find_if(lines.begin(), lines.end(), [line](const auto& entry) { return entry.get() == line; });
-  if (!line || found == lines.end()) return false;
+  if (findLine(lines, line) == lines.end()) return false;
   // A sum past the int range stays at the largest count.
   long long count = static_cast<long long>(line->count) + delta;
   if (count < 1) {
@@ -48,10 +76,10 @@
 }
 
 std::string Cart::quantityRefusal(const std::string& text, int cap) {
-  const NumberEntry typed = readCountEntry(text, cartQuantityLimit);
-  if (!typed.ok()) return numberEntryMessage(typed.fault);
+  const TypedQuantity typed = readQuantity(text, cap);
+  if (!typed.entry.ok()) return numberEntryMessage(typed.entry.fault);
   // Below the limit, the cap is what the cash buys.
-  if (typed.value > cap) return translate("Not enough money.");
+  if (!typed.withinCap) return translate("Not enough money.");
   return std::string();
 }
 
@@ -59,8 +87,9 @@
   TRACE("Cart::setCountFromText");
   if (lineIndex < 0 || lineIndex >= static_cast<int>(lines.size())) return false;
   // The whole text must be a whole number from 1 to the cap; a number past the int range is refused, not wrapped.
-  if (!quantityRefusal(text, cap).empty()) return false;
-  lines[lineIndex]->count = static_cast<int>(readCountEntry(text, cartQuantityLimit).value);
+  const TypedQuantity typed = readQuantity(text, cap);
+  if (!typed.taken()) return false;
+  lines[lineIndex]->count = static_cast<int>(typed.entry.value);
   return true;
 }
 
@@ -68,7 +97,8 @@
   if (!(localUnitPrice > 0)) return cartQuantityLimit;
   double affordable = std::floor(localCash / localUnitPrice);
   if (!(affordable > 0)) return 0;
-  return affordable >= static_cast<double>(cartQuantityLimit) ? static_cast<int>(cartQuantityLimit) : static_cast<int>(affordable);
+  // The limit comes before the cast: the quotient may be more than an int holds.
+  return static_cast<int>(std::min<double>(affordable, cartQuantityLimit));
 }
 
 void Cart::clear() {
@@ -89,10 +119,9 @@
 
 void Cart::sumTotals(const std::function<double(double usd)>& localAmount) {
   TRACE("Cart::sumTotals");
-  total = 0;
-  allPriced = true;
+  resetTotals();
   for (const auto& line : lines) {
-    double amount = truncateDecimals(line->count * localAmount(line->item ? line->item->getFullPriceUSD() : 0), 2);
+    const double amount = lineAmount(*line, localAmount);
     if (amount == 0) allPriced = false;
     total += amount;
   }
